The libavformat host test checks that the tracks stay in step only for the exact shift the source needs. A host may move its times further, for an offset of its own. We also want proof that both tracks keep the source's times when shifted by more than necessary, since the muxer's refusal message lets the host pick the offset.

The shifted case takes its shift straight from ShiftMicroseconds and asserts that it is 80000 for this source. That is the smallest move the host code asks for, so the written tracks always start within the first tenth of a second. The muxer asks only that the same offset be added to the times of every track, and does not say that it must be this one. A host that places its input later on a timeline would pass a larger value, and this test does not exercise that.

I add a separate case that shifts by what ShiftMicroseconds gives plus 1000000 microseconds. One second is a useful amount because the muxer's default chunk duration is 0.5 s, so both tracks now begin past the length of a whole chunk instead of near zero. It is also a whole number of ticks in any time base of the form 1/N, so the extra offset brings no rounding of its own. An arbitrary number of microseconds might not fit the audio's 48000 ticks a second, and the comparison would then test rounding rather than step. I prefer a case of its own to a loop inside the existing one, because each run needs a clean output folder, which the fixture handles per test.

With the shift of 80000, the priming audio frame at -21333 lands at 58667. With 1080000 it should land at 1058667, and a video picture at 0 should land at 1080000. The case pins the first audio time in the source list, so an empty or wrongly read list cannot make the comparison meaningless. It then compares every packet time of both track files with the source's times plus the larger shift, and expects no frame to be refused.

The existing case keeps its checks, and nothing changes in how the host or the muxer is called. The comment at the top describes what the tests cover, so it gains a sentence about the longer shift. I expect the muxer to pass as it stands, because it already keeps a start time other than zero for both tracks.

@@ -4,7 +4,9 @@
 // hides) while its video starts at 0: given as they are, the first audio
 // time is refused with the way to shift it; with every track shifted
 // alike, ffprobe reads each packet of both track files at the source's
-// time plus that shift, so the tracks stay in step.
+// time plus that shift, so the tracks stay in step. A longer shift than the
+// source needs, as a host with an offset of its own gives, keeps them in
+// step the same way.
 
 #include "../../support/avformatfeed.h"
 #include "../../support/codecfixture.h"
@@ -85,6 +87,21 @@
     EXPECT_NE(message.find("-avoid_negative_ts make_zero"), std::string::npos) << message;
 }
 
+TEST_F(AvformatHost, TracksShiftedFurtherThanNeededStayInStep)
+{
+    // A second more: whole ticks in every time base of 1/N, and a start past
+    // the default chunk duration.
+    const int64_t shift = ShiftMicroseconds(kSource.c_str()) + 1000000;
+    EXPECT_EQ(MuxWithLibavformat(root_, shift), std::vector<std::string>());
+    const std::vector<int64_t> video = PresentationTimes(kSource, 0, shift, root_);
+    const std::vector<int64_t> audio = PresentationTimes(kSource, 1, shift, root_);
+    ASSERT_FALSE(video.empty());
+    ASSERT_FALSE(audio.empty());
+    ASSERT_EQ(audio.front(), shift - 21333); // the priming frame
+    EXPECT_EQ(PresentationTimes(root_ / "source" / "0" / "0.cmfv", 0, 0, root_), video);
+    EXPECT_EQ(PresentationTimes(root_ / "source" / "1" / "1.cmfa", 0, 0, root_), audio);
+}
+
 TEST_F(AvformatHost, TracksShiftedAlikeStayInStep)
 {
     const int64_t shift = ShiftMicroseconds(kSource.c_str());
